Bare hands don't survive bad authored data when the inventory activates. On a single-player character, an entry that is marked as a fist attack but also names a template without a WeaponController loses its bare hands along with the broken weapon, while an online character keeps them. Such an entry should lose only the weapon, and the warning should say so. A slot should also end up with at most one bare-hands entry, since duplicates are identical. Finally, a negative or non-finite RateOfAttack or FistDamage should be reported at activation and replaced by the normal default, so punching still works.

The main fault is in how FindWeapons treats an authored entry as one unit. An entry can carry two independent things, a weapon template and the fistAttack flag, and the end of the loop body handles them separately: first it instantiates the weapon, then it pushes a bare-hands entry. The validity check in front of them is not separate, though. When the template has no root, or its root lacks the WeaponController component, the code logs a warning and runs continue, which skips the bare-hands part as well.

The result depends on the kind of character. The whole check sits under !online, so an online character never reaches that continue. Take an entry whose template root is named "Crate", with no weapon component, and fistAttack set to true. Online, the slot gets one bare-hands entry. In single player, the same data gives the slot nothing, plus a warning that the entry is left out. If this is the character's only source of bare hands, it has no way to punch.

The direct fix is to let a bad template cancel the weapon and nothing else. I set the local weapon pointer to null after the warning and let the loop body continue. The instantiation then needs only a non-null weapon and a Controller, and the fist branch runs as it does for any other entry. With the "Crate" entry in slot 2, the slot now holds one bare-hands entry, and the warning ends with the statement that only the entry's bare hands are kept. For an entry without fistAttack the warning text stays exactly as it is, because it is still accurate there.

The same idea makes the online case simpler. An online character doesn't use the authored template at all, so weapon can start as null when online is true. That replaces the separate !online tests around the check and the instantiation. The explicit skip for an empty descriptor is no longer needed either: with no weapon and no fistAttack, neither branch does anything, so the slot is left alone as before.

Keeping the hands of a mixed entry has a side effect I have to deal with. Suppose a slot holds the broken mixed entry and, after it, a plain bare-hands entry. Today the slot ends with one bare-hands entry, because the first one is thrown away. With only the change above it would end with two. The pushed entry is a fresh CharacterHelper::Weapon with nothing but fistAttack set, so the two would be identical, and stepping to the next weapon moves within a slot that holds several entries. The player would probably press the key and see nothing happen.

That duplication is already possible when two plain bare-hands entries are authored in one slot, so I handle it where the entry is pushed and not only for mixed entries. Before pushing, I check whether weaponSlotInGame already has an entry with fistAttack. The first one wins, which keeps the order of everything else: hands, rifle, hands becomes hands, rifle. The check is per slot, so bare hands in two different slots both remain. I don't want to merge those, because the slot an entry sits in is an authoring decision.

The other way bare hands break is through their two numbers. RateOfAttack and FistDamage are authored fields, and nothing around the FindWeapons call in Activate looks at them before the slots are filled. The character's Damage function refuses a negative or NaN amount with an error, so a FistDamage of -5 gives punches that hurt no one and log an error when they land. A NaN RateOfAttack is probably worse, because any comparison of the punch timer with NaN is false and the swing would not end normally.

I check both once at activation, just before FindWeapons. A value passes if it is finite and at least 0. Zero has to stay legal: Damage accepts 0, and a designer may want a harmless punch. So a FistDamage of 0 or 35 comes through untouched and without a message, while -5 becomes 20 with a warning that names the field, the rejected value and the value used. A NaN RateOfAttack becomes 0.7 seconds in the same way.

I considered clamping bad values to 0 instead. For damage that would be defensible, but for the time between punches it would turn a typo into a swing of no length, and a NaN has no sensible clamp anyway. Falling back to the defaults the component declares, 0.7 and 20, gives a character that works while the warning points at the data. The cost is that these two numbers now also stand as constants next to the activation code, so I comment on where they come from.

Because the corrected number is written back to the field, the readers of these fields need no checks of their own, and activating the same character again does not repeat the warning. The check happens only at activation, so a value that some code assigns later is not examined. I think that is the right boundary, since the problem is authored data and that data is in place when the inventory activates.

I keep the template test itself unchanged in meaning: a root must exist and must carry a component registered as WeaponController. I only move it into a small helper so the loop reads as a decision about the weapon followed by a decision about the hands. The slot index is needed by both the warning and the instantiation, so I compute it once per slot.

Tests should pin down the mixed entry in single player: one bare-hands entry, no weapon, and a warning containing "Missing component" and the new ending. An entry with the same broken template but no fistAttack should still leave the slot empty with the old text. A slot with two bare-hands entries should end with one, and two slots with one each should keep both. For the numbers, I would cover NaN, infinity and a negative value for each field, and also 0, which must survive without any warning.

@@ -1,4 +1,8 @@
 // Activation and the filling of the slots.
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -10,11 +14,41 @@
 namespace sortie {
 namespace {
 
+// What a punch falls back to when its authored number cannot be used: the defaults that
+// InventoryManager declares for RateOfAttack (seconds) and FistDamage.
+constexpr float kDefaultRateOfAttack = 0.7f;
+constexpr float kDefaultFistDamage = 20;
+
 // The template's root carries a component registered under `typeName`.
 bool HasComponentOfType(const GameObject& root, std::string_view typeName) {
     for (const auto& c : root.components())
         if (c->type() && c->type()->name == typeName) return true;
     return false;
+}
+
+// The template can be held as a weapon: it has a root, and the root carries the controller
+// that the weapons register.
+bool IsWeaponTemplate(const Prefab& prefab) {
+    return prefab.root && HasComponentOfType(*prefab.root, InventoryManager::kWeaponControllerType);
+}
+
+// The slot has a bare-hands entry already.
+bool HoldsBareHands(const CharacterHelper::InventorySlot& slot) {
+    for (const auto& entry : slot.weaponSlotInGame)
+        if (entry.fistAttack) return true;
+    return false;
+}
+
+// An authored number of the punch. A negative one, an infinity or a NaN is reported and
+// replaced by `fallback`; 0 is allowed.
+float PunchSetting(float authored, float fallback, const std::string& name,
+                   const InventoryManager& inventory) {
+    if (std::isfinite(authored) && authored >= 0) return authored;
+    Log::Warning("(Inventory) <color=yellow>Invalid value</color> [" + name + "] " +
+                     std::to_string(authored) + ": a punch needs a finite number of 0 or more; " +
+                     std::to_string(fallback) + " is used.",
+                 &inventory);
+    return fallback;
 }
 
 }  // namespace
@@ -45,6 +79,10 @@
     hasWeaponTaken = false;
     currentSlot = 0;
     slots[0].currentWeaponInSlot = 0;
+
+    // Bad authored numbers must not leave the bare hands without a working punch.
+    RateOfAttack = PunchSetting(RateOfAttack, kDefaultRateOfAttack, "RateOfAttack", *this);
+    FistDamage = PunchSetting(FistDamage, kDefaultFistDamage, "FistDamage", *this);
 
     FindWeapons();
 
@@ -96,25 +134,25 @@
     // single-player character takes both from the authored entries.
     const bool online = Controller && Controller->CharacterSync;
     for (auto& slot : slots) {
+        const int slotIndex = int(&slot - slots.data());
         for (const auto& authored : slot.weaponSlotInInspector) {
-            const Prefab* weapon = authored.weapon.get();
-            if (!online) {
-                if (!weapon && !authored.fistAttack) continue;  // an empty descriptor
-                if (weapon &&
-                    (!weapon->root || !HasComponentOfType(*weapon->root, kWeaponControllerType))) {
-                    Log::Warning("(Inventory) <color=yellow>Missing component</color> "
-                                 "[WeaponController] on the template \"" +
-                                     (weapon->root ? weapon->root->name() : std::string("(empty)")) +
-                                     "\" of slot " + std::to_string(&slot - slots.data()) +
-                                     ": the entry is left out.",
-                                 this);
-                    continue;  // not a weapon
-                }
+            // The authored template counts for a single-player character only.
+            const Prefab* weapon = online ? nullptr : authored.weapon.get();
+            if (weapon && !IsWeaponTemplate(*weapon)) {
+                Log::Warning("(Inventory) <color=yellow>Missing component</color> "
+                             "[WeaponController] on the template \"" +
+                                 (weapon->root ? weapon->root->name() : std::string("(empty)")) +
+                                 "\" of slot " + std::to_string(slotIndex) +
+                                 (authored.fistAttack ? ": only the entry's bare hands are kept."
+                                                      : ": the entry is left out."),
+                             this);
+                weapon = nullptr;  // not a weapon; bare hands in the same entry still count
             }
-            if (!online && weapon && weapon->root && Controller)
-                WeaponsHelper::InstantiateWeapon(*weapon->root, int(&slot - slots.data()), *this,
-                                                 *Controller);
-            if (authored.fistAttack) {
+            if (weapon && Controller)
+                WeaponsHelper::InstantiateWeapon(*weapon->root, slotIndex, *this, *Controller);
+            // Bare-hands entries are all alike: a second one in the slot would only be a step
+            // from the hands to the same hands.
+            if (authored.fistAttack && !HoldsBareHands(slot)) {
                 CharacterHelper::Weapon hands;
                 hands.fistAttack = true;
                 slot.weaponSlotInGame.push_back(std::move(hands));
